While the window is minimised, a long load or recomposition gives no sign of how far it has got. The progress bar sits inside the window, and the taskbar button shows only the usual title.

Please let the title of a minimised window begin with the current stage and its percentage, for example "Reading 30 % - " before the usual title, once the operation has run long enough for the progress bar to appear. The usual title should return when the window is restored and progress moves on, before a failed load's own error box, and when the operation ends. A title set meanwhile must survive.

ReportProgress has one output for the user, which is the progress bar. Once ProgressBarDue answers true, it shows g_hProgressBar and sets g_bProgressShown, and on every report, before that as well as after, it sends WM_BRIXA_PROGRESS with the stage's percentage. The bar is drawn inside the main window, so a minimised window hides it completely. The user who minimises the window because a load is slow is the one who loses the progress display.

The title is the one piece of text that a minimised window still presents, on its taskbar button. I therefore put the stage and percentage in front of the title, because a taskbar button cuts long text at the end. The words are Reading, Decoding and Composing, one for each of the three stages in Progress.h. I give the percentage of the stage and not the bar's overall position, since a recomposition starts directly at kStageCompose and an overall figure would begin at two thirds.

Take a minimised window titled "rock.dds" whose read has passed the point where the bar is due, with done 300 and total 1000. Today StagePercent gives 30, the message goes out with 30, and the title stays "rock.dds". With the change the message still carries 30, and the title becomes "Reading 30 % - rock.dds". At done 309 the percentage is still 30, because it is truncated, so the title is not touched again.

That last case matters for cost. ReportProgress can be called for every row, and the comment on g_bProgressShown already warns that asking the window each time costs a server round trip under Wine. I keep the last stage and percentage as one number, the stage times kProgressRange plus the percentage, and return at once when it has not changed. IsIconic and the title calls then run only when that number changes. Using ProgressBarPos as the key is tempting, but on a bar with 100 per stage the end of reading and the start of decoding fall on the same position. My key gives 100 for the first and 300 for the second. StartOperation resets the number to -1, so a new operation never inherits the last value of the previous one.

The usual title has to come back. UpdateTitle looks like the obvious way, but it titles the window after the file on show, and whether it yields the right text before any file has been shown still has to be checked. I prefer to read the title before covering it and to put the same text back. This also fits a load that fails or is stopped, because the title then belongs to the file that is still on show.

Other code can set the title while an operation runs, for instance when a comparison changes. RestoreTitle therefore compares the current title with the one that the progress display wrote, and replaces it only when they are equal. ShowProgressInTitle makes the same comparison before each update, and takes a different text as the new usual title. If "rock.dds" becomes "wood.dds" halfway through, the next report gives "Reading 31 % - wood.dds", and the end of the operation leaves "wood.dds".

If the user restores the window during the load, the next change of percentage finds that IsIconic is false and restores the title, since the bar is then in view. If the window is minimised again, the following change puts the progress back. I accept that the title follows at the next whole percent and not at the same instant, because an exact reaction would need handling in the window procedure, which belongs to another file.

FinishOperation calls RestoreTitle before the state returns to idle and before a waiting request is replayed. OpenByName calls RecordShown only after LoadAndShow has returned, so the new file's title is written after the old one is back. When no progress title was set, RestoreTitle returns on an empty string without asking the window anything, so short operations cost nothing extra. If the window has been destroyed meanwhile, the title reads back empty, does not match, and nothing is written.

The load also opens error boxes while it is still busy. A title that says "Reading 100 %" beside a box reporting failure would mislead, so I restore the title first when Load is refused or the reader fails, and again when there is no display image after composing. Boxes opened by other steps of an operation probably still stand beside the progress title until they are dismissed, and FinishOperation clears it afterwards.

A test should minimise the window, set g_dwLoadStartTime far enough back for the bar to be due, and call ReportProgress with 300 of 1000. It should expect a title that starts with "Reading 30 % - ". After restoring the window, a report of 400 should bring the plain title back. A further case should change the title between two reports and check that the new text follows the prefix. The return value of ReportProgress must stay the answer to WM_BRIXA_CONTINUE, as bench_window.cpp and StartLoad.cpp rely on it.

@@ -54,6 +54,12 @@
 // its thread tens of milliseconds under Wine (the frame and background drawn again, the display
 // answering), which the workers spend decoding meanwhile.
 bool g_bPlacementPending = false;
+// The progress in a minimised window's title, where the progress bar cannot be seen: the title
+// as set for it (empty: none), the usual title behind it, and the stage and percentage last
+// looked at (-1: none yet), so that the window is asked once per whole percent and not each row.
+std::wstring g_sProgressTitle;
+std::wstring g_sUsualTitle;
+int32_t g_nTitledAt = -1;
 
 // What waits for the decoding's first report (or its end): sizing a window on show to the
 // picture, showing the start's.
@@ -68,10 +74,43 @@
     }
 }
 
-// Ends an operation: the bar goes, the state returns to idle, and a request that waited for
-// the operation is handled now.
+std::wstring CurrentTitle() {
+    std::wstring title(size_t(GetWindowTextLengthW(g_hWndMain)) + 1, L'\0');
+    title.resize(size_t(GetWindowTextW(g_hWndMain, &title[0], int(title.size()))));
+    return title;
+}
+
+// Takes the progress out of the title; a title set by others meanwhile stays.
+void RestoreTitle() {
+    if (g_sProgressTitle.empty()) return;
+    if (CurrentTitle() == g_sProgressTitle) SetWindowTextW(g_hWndMain, g_sUsualTitle.c_str());
+    g_sProgressTitle.clear();
+}
+
+// Puts the stage and its percentage before the title while the window is minimised (first, as
+// the taskbar cuts long titles at their end); a window on show has the progress bar instead.
+void ShowProgressInTitle(uint32_t percent) {
+    const int32_t at = g_nProgressStage * kProgressRange + int32_t(percent);
+    if (at == g_nTitledAt) return;
+    g_nTitledAt = at;
+    if (!IsIconic(g_hWndMain)) {
+        RestoreTitle();
+        return;
+    }
+    const std::wstring title = CurrentTitle();
+    // Not the one set here: the usual title, or a new one set since the last report.
+    if (g_sProgressTitle.empty() || title != g_sProgressTitle) g_sUsualTitle = title;
+    static const wchar_t* const stageNames[] = {L"Reading", L"Decoding", L"Composing"};
+    g_sProgressTitle = std::wstring(stageNames[g_nProgressStage]) + L" " +
+                       std::to_wstring(percent) + L" % - " + g_sUsualTitle;
+    SetWindowTextW(g_hWndMain, g_sProgressTitle.c_str());
+}
+
+// Ends an operation: the bar and the title's progress go, the state returns to idle, and a
+// request that waited for the operation is handled now.
 void FinishOperation() {
     const bool replay = g_nLoadState == kLoadCancelRequested;
+    RestoreTitle();
     ShowWindow(g_hProgressBar, SW_HIDE);
     g_bProgressShown = false;
     g_nLoadState = kLoadIdle;
@@ -83,6 +122,7 @@
     g_dwLoadStartTime = GetTickCount();
     SendMessageA(g_hProgressBar, PBM_SETPOS, 0, 0);
     g_nProgressStage = stage;
+    g_nTitledAt = -1;
 }
 
 bool Cancelled() {
@@ -110,6 +150,7 @@
                                        g_Settings.dxt5AsNormalMap, ReportProgress);
     // Shown while still busy, so that what arrives meanwhile waits for the box as well.
     const bool readerFailed = g_Texture.m_LastError.kind == LoadError::kReader;
+    if (!loaded || readerFailed) RestoreTitle(); // no progress beside a box that says it failed
     if (readerFailed)
         MessageBoxA(g_hWndMain, g_Texture.m_LastError.text.c_str(), "Error...", MB_ICONERROR);
     // A file that could not be read is a failed load like a refused one: the title and the
@@ -171,6 +212,7 @@
             return kLoadStopped;
         }
         if (!g_Texture.m_pDisplayImage) { // the images could not be had: a failed load
+            RestoreTitle();
             MessageBoxA(
                 g_hWndMain,
                 OutOfMemoryText(g_Texture.m_Header.dwWidth, g_Texture.m_Header.dwHeight).c_str(),
@@ -245,7 +287,9 @@
         ShowWindow(g_hProgressBar, SW_SHOWNORMAL);
         g_bProgressShown = true;
     }
-    SendMessageA(g_hWndMain, WM_BRIXA_PROGRESS, StagePercent(done, total), 0);
+    const uint32_t percent = StagePercent(done, total);
+    if (g_bProgressShown) ShowProgressInTitle(percent);
+    SendMessageA(g_hWndMain, WM_BRIXA_PROGRESS, percent, 0);
     return int(SendMessageA(g_hWndMain, WM_BRIXA_CONTINUE, 0, 0));
 }
 
